The tests for a keyring that leaves a read unanswered do not cover recovery. Once the stand-in service goes away in the middle of a held read, no case brings a service back. Add a case showing that a returning service is asked again without a new reader, and that the camera's password then arrives and is reported. Otherwise a camera could stay on "needs password" after a keyring restart without a test noticing.

`SetUp` stops the real keyring, starts `tools/held_secret_service.py` with the secret `late-secret`, and waits for its `ready` line. That start is written inline, so a test body has no short way to bring the service up a second time. `ServiceThatNeverAnswersLeavesTheCameraPending` drops the service with `standIn.reset()`, but nothing starts another one. `GuardedSecretStore` documents that it repeats a failed read by itself after 5, 10, 30 and then every 60 seconds of the clock, and that the answer comes through `onResolved`. `KeychainSecretStore` documents that it drops its service object after a failed call, so that a restarted daemon is found again. Recovery needs both promises to hold together, and this fixture already joins the two classes over a real bus.

I move the start and the `ready` check into a fixture method, `startStandIn`, which `SetUp` and the new case share. The first and the second service then run with the same arguments. The method contains a fatal assertion, and that only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops before it builds the guard when the service does not start. I prefer a second stand-in to the real keyring, because the stand-in announces `held SearchItems`. That line proves that the retry reached the new process before anything is released.

The delicate part is the timing between threads. The read fails on the read thread, while the manual clock moves on the test thread. If the test advances the clock as soon as the camera stops being pending, the retry may not be scheduled yet, and it would then fall due 5 seconds after the new time. The wait therefore also requires `ctx.clock.pendingCount()` to be above zero. The reader's own 3-second wait has probably left the clock by then, so the remaining entry should be the retry. Starting the new service only after this wait also means that the bus has already noticed that the old one is gone.

For camera `a`, the sequence gives these values. After the first service ends, `problem(a)` holds a reason and `resolved.ids()` is empty. The clock then advances by `kRetryDelays[0]`, which is 5, and the second service prints `held SearchItems`. After `SIGUSR1` it prints `released`, `resolved.ids()` becomes exactly `a`, `problem(a)` is absent, and `password(a)` returns `late-secret`. With the present cases, a store that never repeated the failed read would not be caught here.

The test must not call `password(a)` between the failure and the retry, because a reader's call also starts a fresh read and would hide a missing retry. I take the delay from `kRetryDelays` instead of writing 5, so the case follows the store's own schedule. I leave the later delays alone, since they concern the schedule and not the return of a service.

@@ -27,13 +27,18 @@
 
 class UnansweredKeyringTest : public ::testing::Test {
 protected:
+  // Starts a stand-in service that holds its answers until SIGUSR1.
+  void startStandIn() {
+    standIn = PrivateSessionBus::shared().start(
+        {"/usr/bin/python3", tolly::test::sourcePath("tools/held_secret_service.py"),
+         "--secret", "late-secret"});
+    ASSERT_FALSE(standIn->readUntil("ready").empty()) << "stand-in service did not start";
+  }
+
   void SetUp() override {
     if (auto why = PrivateSessionBus::missingPrograms()) GTEST_SKIP() << *why;
-    auto& bus = PrivateSessionBus::shared();
-    bus.stopKeyring();
-    standIn = bus.start({"/usr/bin/python3", tolly::test::sourcePath("tools/held_secret_service.py"),
-                         "--secret", "late-secret"});
-    ASSERT_FALSE(standIn->readUntil("ready").empty()) << "stand-in service did not start";
+    PrivateSessionBus::shared().stopKeyring();
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
     guard = std::make_unique<GuardedSecretStore>(std::make_shared<KeychainSecretStore>(),
                                                  ctx.clock, 3.0);
     guard->setOnResolved([this](UUID id) { resolved.add(id); });
@@ -84,6 +89,28 @@
   EXPECT_EQ(ctx.run(guard->password(a)), "late-secret");
 }
 
+TEST_F(UnansweredKeyringTest, ServiceThatComesBackIsAskedAgain) {
+  readUntilTheReaderGivesUp();
+  standIn.reset();  // The held read fails.
+  // The retry is armed on the read thread: wait for it before moving the clock.
+  ASSERT_TRUE(test::runUntil(ctx.context, [&] {
+    return !guard->isPending(a) && ctx.clock.pendingCount() > 0;
+  })) << "no retry was scheduled";
+  EXPECT_TRUE(guard->problem(a).has_value());
+  EXPECT_THAT(resolved.ids(), IsEmpty());
+
+  // No reader asks here; the store does so by itself.
+  ASSERT_NO_FATAL_FAILURE(startStandIn());
+  ctx.advance(GuardedSecretStore::kRetryDelays[0]);
+  ASSERT_FALSE(standIn->readUntil("held SearchItems").empty()) << "the retry never arrived";
+  standIn->signal(SIGUSR1);
+  ASSERT_FALSE(standIn->readUntil("released").empty());
+  ASSERT_TRUE(resolved.waitFor(1)) << "onResolved was not called";
+  EXPECT_THAT(resolved.ids(), ElementsAre(a));
+  EXPECT_EQ(guard->problem(a), std::nullopt);
+  EXPECT_EQ(ctx.run(guard->password(a)), "late-secret");
+}
+
 TEST_F(UnansweredKeyringTest, ServiceThatNeverAnswersLeavesTheCameraPending) {
   readUntilTheReaderGivesUp();
   EXPECT_TRUE(guard->isStuck());
